The menu poll tests repeat the same steps by hand. Four tests write an action code into a menu, run one step and then look at the result, and three of them read the code back through the same long expression. Two tests also build the expected set of shown menus themselves, each naming the tool bar and the top bar again, and each in a different form. This hides what distinguishes one test from another. Please have the code-and-step sequence and the always-shown bars each stated once, with the same checks and expected values as today.

The tests here revolve around one action: put a code into a menu's `actionCode`, call `step()`, and see what the poll did. That sequence is spelled out in `ShowTheirMenusAndChooseTheirTool`, in the loop of `CodesWithoutMeaningDoNothing`, twice in `HandledCodesAreWrittenBackSoTheyActOnce`, and in `AMenuThatIsNotShownIsNeverPolled`. Apart from the first of these, each place then reads `menus->menu(...)->actionCode` again to learn whether the code was written back. The menu index therefore appears twice for one question, and a slip in either place would make the test look at the wrong menu.

The second repetition is the expected set. The parameterised test starts from `kToolBarMenu` and `kTopMenu` and inserts the menus of its case through an iterator range, while the loop over the meaningless codes writes all three indices in a parenthesised `std::set<size_t>`. Both express the same fact: the two bars are shown without being opened, and the test only cares about what is shown besides them. If another menu ever became permanently visible, both expressions would have to change.

I put both pieces into `MenuPoll`, because `ActionCodes` derives from it and the plain tests use it directly. `stepWithCode` takes a menu index and a code, writes the code, runs one step and returns the `actionCode` that the menu holds afterwards. `withBars` takes the other expected menus by value, inserts the two bars and returns the set. It needs no fixture state, so it can be static.

Returning the code is what makes the first helper worthwhile. A helper that only wrote and stepped would still leave three tests reading the code back by hand. I also considered a helper that asserts `kHandled` itself, but that does not fit: the meaningless codes and the hidden Edit menu expect the code to remain as written. With a returned value, each test states its own expectation, and a failing `EXPECT_EQ` still points at the test's line rather than at a line inside the fixture.

Another option is to let `shown()` leave out the two bars, so that expectations would list only the opened menus. I reject that because it weakens the checks: a poll that wrongly hid the tool bar would go unnoticed. Adding the bars on the expected side keeps the comparison over the whole set.

Code 15 shows the set side. Its case lists `kFileMenu`, so today `expected` begins with the two bars and gains `kFileMenu`; `withBars(GetParam().shown)` starts from `kFileMenu` and gains the two bars, which is the same set. For code 21 the listed set is empty, and both forms give just the two bars. On the code side, writing 14 into the tool bar today leaves 14 there after the step, and `stepWithCode(kToolBarMenu, 14)` returns 14. Writing `kCreateTool` there leaves `kHandled`, and that is what the helper returns.

A few details need care. The helper looks the menu up again after `step()` instead of holding a reference across it, exactly as the tests do now, so it assumes nothing about what a step does to the menu objects. In the loop, the check of the returned code now comes before the check of the shown menus. Both are non-fatal `EXPECT_EQ` calls about the state after the same step, and nothing runs between them that could alter it, so the order does not affect the outcome. The parameterised test ignores the returned value, since it makes no claim about the code today and I do not want to add one in a refactoring. In the hidden-menu test, the step now happens inside the first expectation, so the `currentTool` check has to follow it.

No new test is needed, since the existing ones exercise both helpers in each direction: codes that are written back and codes that are kept, an empty set of further menus and a non-empty one. What they must continue to pin down is the full set of shown menus, the chosen tool and the code left behind. The comment above `MenuPoll` speaks only of `shown()`, so I widen it to cover what the fixture now offers.

@@ -12,10 +12,28 @@
 
 using quillow::test::EditorFixture;
 
-// Adds shown() to the editor fixture: the index of every menu whose shownByManager flag is set, so
-// a test can compare the whole set of shown menus at once rather than one menu at a time.
+// Adds to the editor fixture a step with a given action code, and shown(): the index of every menu
+// whose shownByManager flag is set, so a test can compare the whole set of shown menus at once
+// rather than one menu at a time.
 class MenuPoll : public EditorFixture {
 protected:
+    // Writes the code into the menu's actionCode and runs one step. Returns the actionCode found
+    // afterwards: kHandled when the poll acted on the code, otherwise the code itself.
+    MenuAction stepWithCode(size_t index, MenuAction code)
+    {
+        menus->menu(index)->actionCode = code;
+        step();
+        return menus->menu(index)->actionCode;
+    }
+
+    // What shown() should give when the other menus are open: the tool bar and the top bar are
+    // shown without being opened, so they belong to every expected set.
+    static std::set<size_t> withBars(std::set<size_t> others)
+    {
+        others.insert({kToolBarMenu, kTopMenu});
+        return others;
+    }
+
     std::set<size_t> shown() const
     {
         std::set<size_t> result;
@@ -42,13 +60,10 @@
     app->pointerInWindow = 0;
     menus->menu(kFileMenu)->actionCode = menu_action::kNone;
     menus->showMenu(kFileMenu, true);  // open drop-downs close for every code that acts
-    menus->menu(kToolBarMenu)->actionCode = GetParam().code;
     // A single step runs the poll. The File menu shown just above must be gone afterwards unless
     // the case itself lists it, as code 15 does.
-    step();
-    std::set<size_t> expected{kToolBarMenu, kTopMenu};
-    expected.insert(GetParam().shown.begin(), GetParam().shown.end());
-    EXPECT_EQ(shown(), expected);
+    stepWithCode(kToolBarMenu, GetParam().code);
+    EXPECT_EQ(shown(), withBars(GetParam().shown));
     EXPECT_EQ(app->currentTool, GetParam().tool);
 }
 
@@ -69,10 +84,8 @@
     // None of these values is handled. The File menu stays open and the code is not written back
     // to kHandled, which is the opposite of what happens to handled codes.
     for (MenuAction code : {MenuAction{3}, MenuAction{14}, MenuAction{18}, MenuAction{24}, MenuAction{65535}}) {
-        menus->menu(kToolBarMenu)->actionCode = code;
-        step();
-        EXPECT_EQ(shown(), (std::set<size_t>{kToolBarMenu, kTopMenu, kFileMenu})) << code;
-        EXPECT_EQ(menus->menu(kToolBarMenu)->actionCode, code);
+        EXPECT_EQ(stepWithCode(kToolBarMenu, code), code);
+        EXPECT_EQ(shown(), withBars({kFileMenu})) << code;
     }
 }
 
@@ -80,22 +93,16 @@
 // The test checks this on both the tool bar and the top bar, which are shown without being opened.
 TEST_F(MenuPoll, HandledCodesAreWrittenBackSoTheyActOnce)
 {
-    menus->menu(kToolBarMenu)->actionCode = menu_action::kCreateTool;
-    step();
-    EXPECT_EQ(menus->menu(kToolBarMenu)->actionCode, menu_action::kHandled);
-    menus->menu(kTopMenu)->actionCode = menu_action::kShowFileMenu;
-    step();
-    EXPECT_EQ(menus->menu(kTopMenu)->actionCode, menu_action::kHandled);
+    EXPECT_EQ(stepWithCode(kToolBarMenu, menu_action::kCreateTool), menu_action::kHandled);
+    EXPECT_EQ(stepWithCode(kTopMenu, menu_action::kShowFileMenu), menu_action::kHandled);
 }
 
 // The Edit menu is never shown here, so its pending kCreateTool is neither acted on nor written
 // back, and the tool stays at 0.
 TEST_F(MenuPoll, AMenuThatIsNotShownIsNeverPolled)
 {
-    menus->menu(kEditMenu)->actionCode = menu_action::kCreateTool;
-    step();
+    EXPECT_EQ(stepWithCode(kEditMenu, menu_action::kCreateTool), menu_action::kCreateTool);
     EXPECT_EQ(app->currentTool, 0);
-    EXPECT_EQ(menus->menu(kEditMenu)->actionCode, menu_action::kCreateTool);
 }
 
 TEST_F(MenuPoll, AClickOnTheMapClosesTheDropDownsButAClickOnAMenuDoesNot)
